The calculator screen test claims that switching the mode preference builds each calculator afresh, but it does not prove it. It picks a look on the video calculator and never checks that the pick reached the tiles, so a "25p" after the round trip passes even if the choice did nothing. It also reads that tile without waiting for the photo calculator to leave, and it never tries a choice on the photo calculator. The test should fail whenever either calculator keeps an earlier choice, and should read its tiles from the calculator on screen.

The weak spot is switchesWithThePreference. Its comment promises that the screen follows the preference while shown, "each calculator afresh". The body opens the video calculator, chooses option 2 of lookPicker, sets the mode to photo, sets it back to video, and then compares the first tile with "25p". The comment above that comparison says the tile reads 25p and not the 50p chosen before the switch. Nothing in the body checks that 50p was ever on screen.

That makes the comparison weaker than it looks. QmlTestEnv::choose opens the combo box and clicks an entry, and its return value only says whether that input went through. It says nothing about the tiles. If the picker lost its connection to the settings, the first tile would stay at 25p from start to finish, and the final comparison would pass. The test would then report a fresh calculator when all it saw was a calculator that ignored the choice.

There is also an ordering problem on the way back. After setting the mode to photo, the test waits for photoCalculatorView to appear and for videoCalculatorView to go. After setting it back to video, it waits only for videoCalculatorView to appear. The photo calculator may still be in the item tree at that moment, and texts collects every tileValue under the view in tree order. Entry 0 could then belong to the calculator that is leaving. This is probably rare, but if it happens the failure would look random.

The third gap is that the word "each" is not earned. A choice is made only on the video calculator. The photo calculator appears in the middle of the round trip, gets no input, and none of its tiles is read. A photo calculator that remembered its depth setting across a switch would go unnoticed here.

Two concrete cases show the difference. Suppose choosing option 2 has no effect on the tiles. Under the present lines the first tile is 25p before the switch and 25p after it, so the test passes. Under the new lines the test waits for 50p straight after the choice, never sees it, and fails there. Now suppose instead that the photo calculator keeps its choice. The present lines never make one and pass, whereas the new photo row expects f/2.8 after the round trip, reads f/8, and fails.

I want the same sequence for both calculators, so I make the test data-driven. A row names the mode that is left and come back to, a picker with its option, the first tile as built, the first tile after the choice, and the first tile of the calculator shown in between. The video row uses lookPicker with 25p and 50p, and the photo row uses depthPicker with f/2.8 and f/8. The alternative is one long body that walks video, photo, video, photo, video. It would repeat the same checks with different literals, and a failure would not say which calculator is at fault.

The order inside the body matters. First the test reads the tile and the picker's currentIndex on the newly opened screen, and it requires that this index differs from the option about to be chosen. Then it makes the choice and waits until the tile shows the chosen value. Only after that does it change the preference. The wait has to be a QTRY_COMPARE, because the tiles update after the choice rather than at once.

Before the switch I also wait for the window to be still. QmlTestEnv::waitStill covers a popup that is opening or closing, and a combo box that has just been used may well have its list still closing. Tearing the calculator down in the middle of that would test something else, and might print a QML warning that has nothing to do with this behaviour.

For the ordering problem I add one condition, showsOnly, and use it after each switch. It holds when the wanted calculator is found, the other one is not, and the number of tileValue texts is the number that the wanted calculator has. The two existing waits on the photo side are contained in it, so no check is lost, and the way back to video gets the wait it lacks. I include the tile count because find and texts are separate walks. The comparisons that follow read the tiles, so the tiles themselves should be known to come from one calculator.

The count is 3 for photo and 6 for video, which modeAndChoices already states in its own comparison. I move the two numbers into tileCount, so that both tests use a single statement of them. It returns qsizetype, the type that size() has in Qt 6, so the existing QCOMPARE keeps comparing like with like. The comparison itself stays as strict as before.

Both tests also need the control inside a named picker row, and in modeAndChoices that is a find for the row followed by a find for "picker". I put that pair into pickerOf, which gives nullptr when the row is missing. The switch test must look the control up again after the round trip, since the pointer from before belongs to a calculator that should have been destroyed. In modeAndChoices I likewise look it up again for the final currentIndex comparison rather than hold a pointer to the inner item across the choice.

On the return I compare two things: the first tile with its value as built, and currentIndex with the index recorded at the start. The tile alone would miss a picker that still displays the old option over fresh settings. I record the starting index instead of writing a literal, because the text of the test gives no number for it, and what matters is that the index comes back. These comparisons stay plain QCOMPARE after the wait, as the present one is, so a calculator that first shows the old value and then corrects itself is not excused.

The checks on noteText and on the method lines follow the round trip today and run on the rebuilt video calculator. I keep them there, and the photo row returns before them. I do not know that the photo calculator has the same notes and button, so extending those checks to it would be a guess and a different subject. The video row still goes through them in full.

What remains to be confirmed is that the photo values hold in English, since this test sets the language to "en". An aperture such as f/2.8 probably reads the same in both languages, but that should be checked by running the photo row. No application code has to change: the test sets the mode through Preferences::setAppMode as it does now, and only the evidence it demands gets stronger.

@@ -1,5 +1,6 @@
 // The calculator entry on screen: which calculator the mode preference picks,
-// and a changed choice reaching the shown settings.
+// a changed choice reaching the shown settings, and a switch of mode starting
+// each calculator afresh.
 #include "Preferences.h"
 #include "QmlTestEnv.h"
 #include "StoredPreference.h"
@@ -62,6 +63,25 @@
         if (root)
             collect(root, name, out);
         return out;
+    }
+
+    // The photo calculator shows 3 tiles and the video one shows 6.
+    static qsizetype tileCount(bool photo) { return photo ? 3 : 6; }
+    // Whether the wanted calculator is there alone, with its own tiles and no others. While the
+    // outgoing calculator is still in the tree, its tiles could be read in place of the new ones.
+    static bool showsOnly(QQuickItem *view, bool photo)
+    {
+        const bool hasPhoto = QmlTestEnv::find(view, QStringLiteral("photoCalculatorView")) != nullptr;
+        const bool hasVideo = QmlTestEnv::find(view, QStringLiteral("videoCalculatorView")) != nullptr;
+        return hasPhoto == photo && hasVideo != photo
+            && texts(view, QStringLiteral("tileValue")).size() == tileCount(photo);
+    }
+    // The named row holds an inner item that is always called "picker". That inner item is the
+    // control that gets the option. A switch of mode builds it again, so look it up anew after one.
+    static QQuickItem *pickerOf(QQuickItem *view, const QString &rowName)
+    {
+        QQuickItem *row = QmlTestEnv::find(view, rowName);
+        return row ? QmlTestEnv::find(row, QStringLiteral("picker")) : nullptr;
     }
 
 private slots:
@@ -128,21 +148,17 @@
         // video one in every other case.
         QCOMPARE(QmlTestEnv::find(view, QStringLiteral("photoCalculatorView")) != nullptr, photo);
         QCOMPARE(QmlTestEnv::find(view, QStringLiteral("videoCalculatorView")) != nullptr, !photo);
-        // The photo calculator shows 3 tiles and the video one shows 6.
-        QCOMPARE(texts(view, QStringLiteral("tileValue")).size(), photo ? 3 : 6);
+        QCOMPARE(texts(view, QStringLiteral("tileValue")).size(), tileCount(photo));
         // Only the leading tiles are compared, as many as the row lists: two for video and one for
         // photo.
         QCOMPARE(texts(view, QStringLiteral("tileValue")).mid(0, before.size()), before);
 
-        // The named row holds an inner item that is always called "picker". That inner item is the
-        // control that gets the option.
-        QQuickItem *row = QmlTestEnv::find(view, picker);
-        QVERIFY(row);
-        QVERIFY(QmlTestEnv::choose(QmlTestEnv::find(row, QStringLiteral("picker")), option));
+        QVERIFY(pickerOf(view, picker));
+        QVERIFY(QmlTestEnv::choose(pickerOf(view, picker), option));
         // The tiles update after the choice rather than at once, so the comparison is retried
         // until it holds.
         QTRY_COMPARE(texts(view, QStringLiteral("tileValue")).mid(0, after.size()), after);
-        QCOMPARE(QmlTestEnv::find(row, QStringLiteral("picker"))->property("currentIndex").toInt(), option);
+        QCOMPARE(pickerOf(view, picker)->property("currentIndex").toInt(), option);
     }
 
     // Every choice of every picker shows whole in its closed box, and every setting in its
@@ -197,22 +213,57 @@
             QVERIFY2(!value->property("truncated").toBool(), qPrintable(value->property("text").toString()));
     }
 
-    // The screen follows the preference while shown, each calculator afresh.
+    // The screen follows the preference while shown, each calculator afresh. Each row takes one
+    // calculator, makes a choice there, switches to the other one and comes back.
+    void switchesWithThePreference_data()
+    {
+        QTest::addColumn<AppMode>("mode");
+        QTest::addColumn<QString>("picker"); // a picker and the option it gets
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("fresh"); // the first tile as built, and after the choice
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("otherFresh"); // the first tile of the calculator in between
+        QTest::newRow("video") << AppMode::video << "lookPicker" << 2 << "25p" << "50p" << "f/2.8";
+        QTest::newRow("photo") << AppMode::photo << "depthPicker" << 2 << "f/2.8" << "f/8" << "25p";
+    }
     void switchesWithThePreference()
     {
+        QFETCH(AppMode, mode);
+        QFETCH(QString, picker);
+        QFETCH(int, option);
+        QFETCH(QString, fresh);
+        QFETCH(QString, chosen);
+        QFETCH(QString, otherFresh);
+        const bool photo = mode == AppMode::photo;
         Preferences::instance().setAppLanguage(QStringLiteral("en"));
+        Preferences::instance().setAppMode(mode);
         QQuickItem *view = open();
         QVERIFY(view);
-        QVERIFY(QmlTestEnv::choose(
-            QmlTestEnv::find(QmlTestEnv::find(view, QStringLiteral("lookPicker")), QStringLiteral("picker")), 2));
-        Preferences::instance().setAppMode(AppMode::photo);
-        QTRY_VERIFY(QmlTestEnv::find(view, QStringLiteral("photoCalculatorView")));
-        QTRY_VERIFY(!QmlTestEnv::find(view, QStringLiteral("videoCalculatorView")));
-        Preferences::instance().setAppMode(AppMode::video);
-        QTRY_VERIFY(QmlTestEnv::find(view, QStringLiteral("videoCalculatorView")));
-        // Back on video, the first tile reads 25p again and not the 50p chosen before the switch,
-        // because the calculator was built afresh.
-        QCOMPARE(texts(view, QStringLiteral("tileValue")).value(0), QStringLiteral("25p"));
+        QVERIFY(showsOnly(view, photo));
+        QCOMPARE(texts(view, QStringLiteral("tileValue")).value(0), fresh);
+        QVERIFY(pickerOf(view, picker));
+        const int freshIndex = pickerOf(view, picker)->property("currentIndex").toInt();
+        QVERIFY(freshIndex != option);
+
+        // The choice must be on screen before the switch, or its absence afterwards proves nothing.
+        QVERIFY(QmlTestEnv::choose(pickerOf(view, picker), option));
+        QTRY_COMPARE(texts(view, QStringLiteral("tileValue")).value(0), chosen);
+        QVERIFY(QmlTestEnv::waitStill(view->window()));
+
+        Preferences::instance().setAppMode(photo ? AppMode::video : AppMode::photo);
+        QTRY_VERIFY(showsOnly(view, !photo));
+        QCOMPARE(texts(view, QStringLiteral("tileValue")).value(0), otherFresh);
+        Preferences::instance().setAppMode(mode);
+        QTRY_VERIFY(showsOnly(view, photo));
+        // Back on the first calculator, the tile and the picker stand as they did at the start and
+        // not as chosen before the switch, because the calculator was built afresh.
+        QCOMPARE(texts(view, QStringLiteral("tileValue")).value(0), fresh);
+        QVERIFY(pickerOf(view, picker));
+        QCOMPARE(pickerOf(view, picker)->property("currentIndex").toInt(), freshIndex);
+
+        // The notes and the method lines are checked on the rebuilt video calculator.
+        if (photo)
+            return;
         QVERIFY(!texts(view, QStringLiteral("noteText")).isEmpty());
 
         // The method lines show only once asked for.
